A one-shot AudioSource whose clip has run out should count as stopped, but turning looping on afterwards makes it report that it is playing again, with a moving time and no sound. The clip's end is also handled loosely elsewhere. Seeking a playing one-shot to the end, or unpausing one that waits there, starts a voice with nothing left to play. A loop sought to its end starts its voice there while its clock reads 0. Make finished one-shots stay stopped and silent, and treat a loop's end as its start, so that state and sound agree.

The source keeps its own clock, and playing_ is not cleared when a one-shot runs out. isPlaying finds the end by comparing Elapsed with the clip's length, and time makes the same comparison to decide when to return 0. That works as long as every other method treats the end in the same way, and a few of them do not.

The clearest failure is in SetLoop. isPlaying returns `loop_ || Elapsed() < length`, so once loop_ is set, any source with playing_ true, not paused and with a usable clip counts as playing. A one-shot that ended long ago still has playing_ true. Setting loop_ to true therefore brings it back to life, although nothing has called Play.

Take a 2 s clip started at game time 10. At 15, isPlaying is false and time is 0, which is right. If SetLoop(true) is called at 15, Elapsed is 5, so isPlaying becomes true and time returns fmod(5, 2), which is 1. The only thing the backend hears is SetLoop for a voice that should already have ended, and the backend's contract says that such calls must be ignored. The source then claims to loop in silence until something stops it. Under the new lines, SetLoop sees that the source is marked as playing, is not paused and yet is not playing, and it calls Stop before changing loop_. isPlaying stays false, time stays 0, and loop_ is true for the next Play.

The second weakness is the seek. SetTime clamps the target to the range from 0 to the clip's length, and the length itself is allowed. For a playing one-shot, SetTime(length) stops the voice, backdates startedAt_ by the whole length and then asks for a new voice at an offset where nothing remains. The source is finished by its own clock, or at most a rounding error short of it, because subtracting the length from the current time and then subtracting that result from the current time again need not give exactly the length. The sensible outcome of seeking to the end is that the source stops, so the new code calls Stop and starts no voice.

For a looping source the same seek puts the clock and the voice at odds. With a 3 s loop at game time 20, SetTime(3) stores 17 in startedAt_ and starts the voice at offset 3, while time returns fmod(3, 3), which is 0. What the backend does with an offset equal to the length is its own affair, and I do not want to depend on it. In the new code the target is wrapped first: the offset is 0, startedAt_ is 20 and the voice starts at 0. Both then describe the same point in the clip.

UnPause has both problems in one line, since it passes pausedAt_ to StartVoice unchecked. A paused source can be sought to the clip's length, because the paused branch of SetTime stores the clamped value as it is. Unpausing a one-shot there starts a voice for a source that is already over, and unpausing a loop there starts it at the length instead of at 0.

The common cause is that the rule for the clip's end is written out in isPlaying and again in time, while SetTime and UnPause do not apply it. I could add a comparison to each of those two methods, but that would make four copies of a rule that has to agree everywhere. I prefer one function that turns elapsed seconds, the clip and the loop flag into an offset and a finished flag, with all four methods reading its result. It can be a free function in an unnamed namespace, because it needs no member access, so the class declaration stays as it is.

That function also takes over the checks for a missing clip and for a length that is not positive, and reports both as finished. This keeps fmod away from a zero length, and it lets isPlaying shrink to its two flags plus the finished flag. For a usable clip the arithmetic is the one used now: fmod for a loop and a strict less-than for a one-shot. The existing answers of isPlaying and time for a given state therefore do not move, and a 2 s clip started at 10 still stops counting at 12.

For a finished one-shot I let the offset be the clip's length rather than 0. time translates finished into 0 by itself, as it effectively does today. The length matters for a paused seek: if it were stored as 0, unpausing would replay the whole clip, although the caller asked for the end.

A paused one-shot sought to its end could also be stopped at once. I decide against that, because someone moving a paused playhead to the end may well move it back. Today SetTime(1) after that seek works, since paused_ is still set, and stopping early would make the second seek do nothing. So the source waits at its end, and UnPause is where it becomes stopped. If looping is turned on during the wait, the position wraps and UnPause begins at 0.

UnPause evaluates pausedAt_ directly and does not set startedAt_ first and then ask isPlaying. The direct comparison involves only the stored float and the clip's length, so a playhead stored at the length is recognised exactly. Going through the clock would bring back the rounding question from the seek. For an ordinary pause in the middle of a clip, the offset is pausedAt_ unchanged, so the backend gets the same offset as now.

In SetLoop the new check has to come before loop_ changes, because afterwards isPlaying can no longer tell a finished one-shot from a running loop. The paused_ test belongs there too: a paused source is also not playing according to isPlaying, but it must survive a change of looping. Switching a running loop to one-shot is not affected, because isPlaying is true for it and the line that moves startedAt_ to the current pass still runs.

There is one visible side effect on the backend. Calling Stop on a finished one-shot may send a stop for a voice that has already ended, where it currently gets a SetLoop for that voice. The contract for ended voices covers both calls. The stop is also the safer one: if the real voice lags a little behind game time, it is cut off instead of being turned into an endless loop.

Tests should pin down the end cases with a recording backend. A finished one-shot given SetLoop(true) must report isPlaying false and time 0, and a later Play must loop normally. A playing one-shot sought to its length must stop without a new voice, and so must a paused one when UnPause is called. A loop sought to its length, playing or paused, must start its voice at 0 while time is 0. It is also worth checking that a one-shot paused at its end can be sought back to 1 and resumes from there.

@@ -1,4 +1,6 @@
 // AudioSource: the source's clock is game time; the backend only hears starts and stops.
+// Whatever depends on where the clip ends (is it over, where does a loop stand, from where does a
+// voice start) goes through PlayheadAt, so that the clock and the voice cannot disagree about it.
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
@@ -8,41 +10,71 @@
 
 namespace engine {
 
-// Neither wrapped nor capped at the clip's length; the callers do that.
+namespace {
+
+// A position in a clip. `finished` means that nothing is left to play from there.
+struct Playhead {
+    double offset = 0;
+    bool finished = false;
+};
+
+// Where the playhead stands once `elapsed` seconds of the clip have gone by.
+//   A loop wraps and never finishes: its end is the start of the next pass, so 3 s into a 3 s loop
+//   is offset 0.
+//   A one-shot finishes when its length is reached and then stays at the clip's end.
+// Without a usable clip there is nothing to play, which counts as finished as well.
+Playhead PlayheadAt(double elapsed, const AudioClipPtr& clip, bool loop) {
+    if (!clip || clip->length <= 0) return {0, true};
+    const double length = clip->length;
+    if (loop) return {std::fmod(elapsed, length), false};
+    if (elapsed < length) return {elapsed, false};
+    return {length, true};
+}
+
+}  // namespace
+
+// Neither wrapped nor capped at the clip's length; PlayheadAt does that.
 double AudioSource::Elapsed() const {
     if (!playing_) return 0;
     if (paused_) return pausedAt_;
     return Time::time() - startedAt_;
 }
 
-// Nothing clears playing_ when a one-shot runs out, so its end is found here from the clock: a 2 s
-// clip started at game time 10 stops counting as playing at 12.
+// Nothing clears playing_ at the moment a one-shot runs out, so its end is found here from the
+// clock: a 2 s clip started at game time 10 stops counting as playing at 12.
 bool AudioSource::isPlaying() const {
-    if (!playing_ || paused_ || !clip_ || clip_->length <= 0) return false;
-    return loop_ || Elapsed() < static_cast<double>(clip_->length);
+    if (!playing_ || paused_) return false;
+    return !PlayheadAt(Elapsed(), clip_, loop_).finished;
 }
 
 float AudioSource::time() const {
-    if (!playing_ || !clip_ || clip_->length <= 0) return 0;
-    const double e = Elapsed();
-    const double length = clip_->length;
+    if (!playing_) return 0;
     // A 3 s loop running for 7.5 s is 1.5 s into its third pass.
-    if (loop_) return static_cast<float>(std::fmod(e, length));
-    return e < length ? static_cast<float>(e) : 0.0f;
+    const Playhead head = PlayheadAt(Elapsed(), clip_, loop_);
+    return head.finished ? 0.0f : static_cast<float>(head.offset);
 }
 
 void AudioSource::SetTime(float seconds) {
     if (!clip_) return;
     const float t = std::clamp(seconds, 0.0f, clip_->length);
-    if (isPlaying()) {
-        StopVoice();
-        // Backdates the start so that the clock agrees with the new position: a seek to 3 at game
-        // time 20 stores 17.
-        startedAt_ = Time::time() - t;
-        StartVoice(t);
-    } else if (paused_) {
-        pausedAt_ = t;
+    const Playhead target = PlayheadAt(t, clip_, loop_);
+    if (paused_) {
+        // A one-shot may wait at its very end, from where it can still be moved back; UnPause
+        // finds out whether anything is left to play.
+        pausedAt_ = static_cast<float>(target.offset);
+        return;
     }
+    if (!isPlaying()) return;
+    if (target.finished) {
+        // A one-shot moved to its end is over: no voice is started for the nothing that is left.
+        Stop();
+        return;
+    }
+    StopVoice();
+    // Backdates the start so that the clock agrees with the new position: a seek to 3 at game
+    // time 20 stores 17.
+    startedAt_ = Time::time() - target.offset;
+    StartVoice(static_cast<float>(target.offset));
 }
 
 void AudioSource::StartVoice(float offset) {
@@ -86,9 +118,16 @@
 
 void AudioSource::UnPause() {
     if (!playing_ || !paused_) return;
+    // Judged by pausedAt_ itself: going through the clock could round a playhead at the clip's end
+    // to just before it.
+    const Playhead resume = PlayheadAt(pausedAt_, clip_, loop_);
+    if (resume.finished) {
+        Stop();
+        return;
+    }
     paused_ = false;
-    startedAt_ = Time::time() - pausedAt_;
-    StartVoice(pausedAt_);
+    startedAt_ = Time::time() - resume.offset;
+    StartVoice(static_cast<float>(resume.offset));
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
@@ -99,6 +138,9 @@
 
 void AudioSource::SetLoop(bool loop) {
     if (loop == loop_) return;
+    // A one-shot that has run out still has playing_ set, and with loop_ set as well it would count
+    // as playing again, without a sound. It is stopped for good while its end can still be told.
+    if (playing_ && !paused_ && !isPlaying()) Stop();
     // Switching a looping source to one-shot keeps it playing to the end of the current pass.
     if (!loop && isPlaying() && clip_) startedAt_ = Time::time() - time();
     // Changed only after the start was moved, since time() wraps only while loop_ is set. For 10 s
